Run can hand back a status of 0 for a program that never started or was still running when its time limit expired. The only sign is a non-fatal expectation, so a check such as the one in MakeDemo takes the failed run for a success.

A run that does not start or overruns its limit should come back as -1, with the overrunning program stopped and the failure saying which happened. The whileRunning hook should be called only once the program has really started, and a hook that itself waits for the program to end should not count as a timeout.

Run starts the program, calls the hook, waits with waitForFinished, and then builds the result from exitStatus and exitCode. The comment there says that a crash or kill is reported as -1, and that is true. The trouble is with the two cases in which the program has not ended at all. QProcess begins with NormalExit and an exit code of 0, and those values only change once a process has been collected. A program that never started, or one that is still running, therefore looks exactly like one that finished cleanly.

The EXPECT_TRUE around waitForFinished does notice both cases, but it is non-fatal and Run continues to its return statement. The caller then receives status 0. MakeDemo shows why this matters: it guards its caller with ASSERT_EQ(demo.status, 0), and that assertion passes for a demo that was still being written when the time ran out. A test that relies on this guard goes on with a missing or half-built installation, and its later failures point away from the cause.

Take a launch with timeoutMs set to 500 and a program that needs several seconds. At present waitForFinished returns false after 500 ms, the expectation fails with only the program name, exitStatus() gives NormalExit and exitCode() gives 0, so the result has status 0. With the new code the wait fails in the same way, but the program is killed, the result has status -1, and the message says that it was still running after 500 ms.

Now take a program name that has no file in the binary folder. At present the hook is still called on a process that does not exist, waitForFinished returns false, and the status is again 0. With the new code waitForStarted returns false first, the hook is skipped, the status is -1, and the message carries the error text from QProcess. The same path covers a standard output file that cannot be opened, because QProcess then refuses to start the program.

The smallest repair would be to keep the result of waitForFinished and return -1 whenever it is false. I do not want to stop there, because waitForFinished also returns false for a process that has already ended. A hook that feeds input and then waits for the end would leave the process in NotRunning, and a perfectly good exit code would be thrown away. That case already trips the expectation today, so the three meanings of false need to be told apart.

I therefore put the start, the hook and the wait into one helper, RunToEnd, which returns an empty string when the program has ended and otherwise a short description of what went wrong. An enum would also separate the cases, but Run needs only one decision and one text for the failure message, and the string serves for both. The decision on the status then sits in one place: an exit code is taken only when there is no problem and exitStatus() is NormalExit.

Waiting for the start before calling the hook changes its timing slightly. Launch describes whileRunning as called once the program has started, whereas start() alone only begins the launch. A hook that sends a signal now reaches the program itself rather than possibly the child that is about to become it. A hook that calls waitForStarted on its own still gets true, since the process is running by then. I pass timeoutMs to this wait as well, so a launch with a short limit does not sit in the default wait.

An overrunning program has to be stopped explicitly. Today the output is read while the program is still alive, and only the destruction of the local QProcess at the end of Run kills it. Killing and collecting it first means that out and err hold what it wrote up to that moment, and that standard error can go into the failure message. The error text for a failed start is read before the stop, because killing a process replaces that text with one about a crash.

There is a narrow race between the expired wait and the kill, in which the program may finish by itself with code 0. exitStatus() would then say NormalExit, so relying on the kill to produce a crash status is not quite enough. Because the status depends on the description being empty, such a run is still -1, which agrees with the expectation that fails for it.

The ordinary results stay as they are. A program that exits with 3 gives 3, and one that crashes or is killed by a signal from the hook gives -1 without a failed expectation, because the wait itself succeeds. The expectation also stays non-fatal, which it has to be in any case, since a fatal assertion cannot be used in a function that returns a RunResult. No run that passes cleanly today gets a new failure from this, because a failed start and a timeout already fail the expectation.

MakeDemo needs no new logic. Its assertion becomes effective for both cases as soon as the status is right, so I only add a note on what -1 means there. The comments on Run and on the standard output file should state the contract too, since the meaning of the status is what a test author looks for first.

A test should pin down four things. A missing program gives -1 and does not call the hook. A program that outlives a short timeoutMs gives -1 and keeps the output it has already written. A hook that waits for the end keeps the real exit code and raises no failure. An ordinary non-zero exit is passed through. The first two need EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the expectation in Run is meant to fail there.

@@ -3,9 +3,10 @@
  * and error, and adds helpers for the exporter's arguments, per-process temporary folders and a
  * demo installation. Run builds the child's environment in layers: the system environment, the
  * removals, the password (always cleared first), the registry, and finally the explicit entries.
- * The resource limits are set inside the child before the program replaces it. FolderSuite keeps
- * one heap-allocated path for a whole suite: MakeFolder or MakeFolderWithDemo sets it, and
- * TearDownTestSuite removes the folder and frees the path.
+ * The resource limits are set inside the child before the program replaces it. A program that
+ * does not start, or that is killed because its time is up, is reported as -1 and never as a
+ * clean exit. FolderSuite keeps one heap-allocated path for a whole suite: MakeFolder or
+ * MakeFolderWithDemo sets it, and TearDownTestSuite removes the folder and frees the path.
  */
 #include "tests/tools/support/ProgramRun.h"
 
@@ -28,6 +29,38 @@
   return std::string(std::getenv("GALVORA_BINARY_DIR")) + "/bin/" + name;
 }
 
+// Kills the program if it is still there and collects it, so that everything it wrote up to that
+// point can be read afterwards.
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// Starts the program, calls the hook and waits for the end. Returns an empty string when the
+// program has ended, whether by an exit or by a crash, and otherwise what went wrong. In the
+// second case the exit status of the process means nothing: QProcess answers NormalExit and 0
+// for a program that never started or has not ended yet.
+std::string RunToEnd(QProcess& process, const Launch& launch) {
+  process.start(QString::fromStdString(Bin(launch.program)), launch.args);
+  // start() only begins the launch. Whether the program could be executed is known after this.
+  if (!process.waitForStarted(launch.timeoutMs)) {
+    // Read before Stop, because killing the process replaces the error text.
+    const std::string reason = process.errorString().toStdString();
+    Stop(process);
+    return "did not start: " + reason;
+  }
+  // The hook runs right after the start, while the program may still be running, for example to
+  // feed it input or to stop it.
+  if (launch.whileRunning) launch.whileRunning(process);
+  // waitForFinished also returns false for a process that has already ended, which is the case
+  // when the hook has waited for it. That is not a timeout.
+  if (process.state() == QProcess::NotRunning) return {};
+  if (process.waitForFinished(launch.timeoutMs)) return {};
+  Stop(process);
+  return "was still running after " + std::to_string(launch.timeoutMs) + " ms and was killed";
+}
+
 }  // namespace
 
 std::string ReadFile(const fs::path& path) {
@@ -37,6 +70,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The status is the program's own exit code only when the program ended by itself. It is -1 after
+// a crash or a kill, when the program did not start and when it ran out of time. The last two are
+// also non-fatal test failures.
 RunResult Run(const Launch& launch) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +91,8 @@
   if (!launch.workingFolder.isEmpty()) process.setWorkingDirectory(launch.workingFolder);
   if (!launch.standardOutput.isEmpty()) {
     // While standard output goes to the file, the child's output cannot be read back, so
-    // RunResult.out comes back empty.
+    // RunResult.out comes back empty. A file that cannot be opened keeps the program from
+    // starting, which RunToEnd reports.
     process.setStandardOutputFile(launch.standardOutput, launch.appendStandardOutput
                                                              ? QIODevice::Append
                                                              : QIODevice::Truncate);
@@ -75,16 +112,18 @@
       ::setrlimit(resource, &limit);
     }
   });
-  process.start(QString::fromStdString(Bin(launch.program)), launch.args);
-  // The hook runs right after start, while the program may still be running, for example to feed
-  // it input or to stop it.
-  if (launch.whileRunning) launch.whileRunning(process);
-  // A timeout is a non-fatal failure, so the exit status and output are still collected below.
-  EXPECT_TRUE(process.waitForFinished(launch.timeoutMs)) << launch.program;
-  // A crash or kill is reported as -1, whatever exit code Qt reports.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const std::string problem = RunToEnd(process, launch);
+  // Starts at -1, so the exit code has to be earned below.
+  RunResult result{-1, process.readAllStandardOutput().toStdString(),
+                   process.readAllStandardError().toStdString()};
+  // A crash or kill stays -1, whatever exit code Qt reports. The check of problem also covers a
+  // program that exits by itself just between the timeout and the kill.
+  if (problem.empty() && process.exitStatus() == QProcess::NormalExit) {
+    result.status = process.exitCode();
+  }
+  // Non-fatal, so the caller still gets the output collected so far.
+  EXPECT_TRUE(problem.empty()) << launch.program << " " << problem << "\n" << result.err;
+  return result;
 }
 
 QStringList ExportArgs(const fs::path& server, const fs::path& output, const std::string& company,
@@ -110,6 +149,8 @@
   const RunResult demo = Run({.program = "galvora-demo",
                               .args = {QString::fromStdString(folder.string()), "--warehouses",
                                        QString::number(warehouses), "--months", "1"}});
+  // A demo that did not start or was killed at its time limit has status -1, so a missing or
+  // half-written installation fails here as well.
   // ASSERT_EQ returns only from MakeDemo. The caller carries on unless it checks for a fatal
   // failure.
   ASSERT_EQ(demo.status, 0) << demo.err;
